The scripts benchmark prints the ratio of mode time to Lua time with the heading "goal at most 2". Nothing acts on that goal, because the program ends with status 0 whatever the ratios are. A build job therefore cannot notice when scripts become too slow without parsing the table.

Please add a command-line option, `--max_ratio=N`, that marks the rows above N and makes the exit status nonzero when the limit is exceeded. A requested check must also fail if it compared nothing or if a selected case produced no time. A malformed value should be refused before any case runs. Runs without the option should behave as they do today.

At the end of `main` the program looks up the mode and Lua times of each pair in `reporter.Nanoseconds` and prints both with their ratio. It then calls `benchmark::Shutdown` and returns 0. The heading states a goal of at most 2, but that number exists only as text. A person reading the table can judge it, while a script that starts the program learns nothing from the exit status.

I want the limit to come from the command line and not to be fixed at 2. Timings depend on the machine, and a filtered run of one case may deserve a different limit from a full run. Making the program fail on the printed goal by default would also break anyone who runs it today just to see the figures. So without `--max_ratio` the limit is 0, which means no check: the rows print as before, and the status stays 0.

The option is read after `benchmark::Initialize`, because the library removes the flags it recognises from `argc` and `argv` and leaves the rest. I only have to scan what remains, and the library's own options keep working beside the new one. `RatioLimit` matches the prefix `--max_ratio` and then insists on an equals sign and a complete number above 0. A bare `--max_ratio 2` is therefore refused, as are `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=0`. This matters because an option that is silently ignored would look like a check that passed. The refusal goes to stderr with status 2, before any benchmark runs, so it can be told apart from a missed limit, which gives 1.

Take a pair where the mode needs 250 ns and Lua 100 ns. The present lines print `ratio 2.50` and the program returns 0. With `--max_ratio=2` the row ends in `above the limit`, the closing line reports 1 ratio above it, and the status is 1. With `--max_ratio=3` the row has no mark, and this pair does not fail the run. The comparison uses the unrounded quotient, so 2.004 prints as `2.00` and still counts as above 2. The mark on the row makes that case understandable.

The less obvious risk is a check that passes because there was nothing to check. The loop skips a pair when either time is missing, which is right for a filter but would also hide a case that stopped with an error. The reporter does not record a time for a run that ended in an error. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so comparing that count with the size of `reporter.Nanoseconds` tells the two situations apart. Cases that were filtered out are in neither number, while a failed case is only in the first.

A filter that selects just `Fact10/mode` has no untimed case, but it has no pair either. The status is then 1 because `compared` is 0. The same rule covers a build without Lua, where the loop is not compiled at all: asking for a limit there cannot succeed, and I prefer a clear failure to a false pass. Listing the benchmarks instead of running them also leaves no times, so combining that with a limit fails as well, which seems acceptable.

I considered putting the check into `TableReporter`, but that class is shared support for benchmarks, and the pairing of `/mode` with `/lua` is done here. With repetitions `Nanoseconds` holds the fastest one, which is the fairest figure to hold against a limit, since other load on the machine only slows a run down. The check therefore uses exactly the numbers that the table prints.

A test of the program should pin down the exit statuses more than the timings. A very large limit with a filter on one complete pair should give 0, and a tiny one such as `0.000001` should give 1 and mark the row. A filter on one half of a pair should give 1, and a malformed value should give 2 without running a case. A run without the option should still give 0.

@@ -5,7 +5,9 @@
 // InitializeScripts over a generated script of about 2,000 lines (defines,
 // globals with initializers, initialized arrays and 200 functions with
 // locals and bodies) and an include file, in a temporary application
-// folder. After the runs a table gives the ratios to Lua.
+// folder. After the runs a table gives the ratios to Lua. With --max_ratio=N
+// the program ends with status 1 when a ratio lies above N, when no ratio
+// could be formed or when a selected case gave no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
@@ -236,6 +238,22 @@
 
 using bench_support::TableReporter;
 
+// The N of --max_ratio=N: 0 without the option, -1 when it is not followed by "=" and a number
+// above 0. Of several the last one counts.
+double RatioLimit(int argc, char** argv) {
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kLength = sizeof kOption - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : -1;
+        if (!(limit > 0) || *end != '\0') limit = -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +270,16 @@
     benchmark::RegisterBenchmark("Load2000/lua", LuaLoadGenerated)->Unit(benchmark::kMillisecond);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own options out of argv.
+    const double limit = RatioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, above = 0;
     std::printf("\nScripts against Lua 5.4 (ratio: mode time / Lua time; goal at most 2):\n");
 #if FILEMODE_HAVE_LUA
     for (const char* name : {"Fact10", "Loop1M", "Load2000"}) {
@@ -261,12 +287,23 @@
         auto l = reporter.Nanoseconds.find(std::string(name) + "/lua");
         // A case left out by a command-line filter has no figure, so its row is skipped.
         if (m == reporter.Nanoseconds.end() || l == reporter.Nanoseconds.end()) continue;
-        std::printf("%-10s mode %14.1f ns   lua %14.1f ns   ratio %.2f\n", name, m->second, l->second,
-                    m->second / l->second);
+        const double ratio = m->second / l->second;
+        const bool over = limit > 0 && ratio > limit;
+        ++compared;
+        if (over) ++above;
+        std::printf("%-10s mode %14.1f ns   lua %14.1f ns   ratio %.2f%s\n", name, m->second, l->second, ratio,
+                    over ? "   above the limit" : "");
     }
 #else
     std::printf("  Lua 5.4 is not installed (scripts/deps.sh installs liblua5.4-dev): no peer figures.\n");
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    if (limit == 0) return 0;
+    // A case that stopped with an error is among the selected ones but has no time. It fails the
+    // check, as does a run without a single ratio, so that a limit never passes unchecked.
+    const size_t untimed = selected - reporter.Nanoseconds.size();
+    const bool kept = compared > 0 && above == 0 && untimed == 0;
+    std::printf("Limit %g %s: %d of %d ratios above it, %zu selected cases without a time.\n", limit,
+                kept ? "kept" : "not kept", above, compared, untimed);
+    return kept ? 0 : 1;
+}
